The debug log tests say that the echo file gets every printed line, but they only count its lines and look at how the first one starts. A line that is repeated, damaged or out of order would pass. The tests also never check that the echo leaves out text printed before it starts or after it stops, or that clearing the log leaves the echo alone. Please pin these down, and check that a log past its bound saves as exactly the text it kept. A failed assertion should not leave the test's log files in the temporary folder.

The flooding test claims more than it verifies. It prints numbered lines while the log is echoed to a file, then reads that file back with `std::getline`. It keeps only two facts: how many lines there were, and what the first one was. Everything between the first line and the total goes unexamined, although the test's own comment says that the file gets every line.

The numbers show how wide that gap is. `kDebugLogKept` is 4194304, so `lines` comes to 41943 times 5 divided by 2, which is 104857. Suppose the echo wrote line 4 twice and lost line 5. The file would still have 104857 lines and would still start with `line 00000000`, so both present expectations would pass. A line with damaged padding would pass as well, because the length of an echoed line is never examined.

The fixed width of the lines makes a strict check cheap. `line %08Iu %85s\n` gives 5 characters, 8 digits, a space, 85 columns of padding and a newline, which is 100 bytes. The echo must therefore be exactly `lines * 100` bytes long, or 10485700, and line `i` must start at byte `i * 100`. In the example above, the slice at byte 500 begins `line 00000004` where `line 00000005` is expected, so the new comparison fails at that line and prints both texts.

I put the expected text in a small function, `NumberedLine`, which builds a line without its newline. The check on the last kept line can use it too. Today that check assembles the number in a lambda inside the `EXPECT_EQ` and compares only 13 characters. With the function it compares the whole 99-character line and is easier to read. The function formats with the host's `std::snprintf` and pads with `std::string(85, ' ')`, so the expected value does not come from the formatter under test.

The kept log and the echo should also agree with each other. The log drops its oldest lines and the echo gets them all, so the kept text must be the tail of the echoed bytes. I compare that tail directly, after asserting that the text is no longer than the echo so that the offset cannot wrap around. The existing checks on line numbers and line lengths stay, because they describe the log without relying on the echo.

Saving is currently tested only with one short line. A log that has passed its bound is the more interesting case, because by then it has discarded its oldest lines. I save it in the same test, where such a log already exists, and expect the file to equal `text`. A separate test would have to print more than four megabytes again for one comparison.

For these two large comparisons I use `EXPECT_TRUE` on a boolean instead of `EXPECT_EQ` on the strings. The kept text may be up to 4 MiB, and a failed string comparison would put all of it into the test output. The per-line loop can use `ASSERT_EQ` on the strings themselves, since each side is 100 bytes and the first mismatch ends the test.

The echo's beginning and end deserve a short test of their own. `EchoDebugLog` is documented to copy every `DbgPrint` to the stream as it happens, with null turning it off. That means text logged earlier does not appear in the file, and neither does text printed after the echo is turned off. The flooding test cannot show either, because it starts the echo before its first print and stops it after its last.

The new test prints `before\n`, turns the echo on, prints `cleared\r\n` and clears the log. It then prints one line in two calls, stops the echo and prints `after`. The file should hold `cleared\r\n` followed by the joined line, while the log should hold the joined line followed by `after`. The two expected strings differ at both ends, so mixing up the two destinations cannot pass. The carriage return and the bytes above 0x7F also show that the echo is as byte-exact as the saved file.

Clearing in the middle is worth including because the log and the echo have different jobs. `ClearDebugLog` empties what the machine holds, while a run that wants all of its output relies on the echo file. I expect the clear to leave the stream alone, which follows from the echo being a copy made at print time. I do not test what `ResetMachine` does to an active echo, because the documented defaults do not mention it.

File cleanup is the other weakness. Both existing file tests call `std::filesystem::remove(path)` as an ordinary statement after assertions that can return early. If `SaveDebugLog` returns false, `ASSERT_TRUE` leaves the test before the removal, and whatever was written stays behind. In the flooding test, a kept line of the wrong length trips `ASSERT_EQ(l.size(), 99u)` and strands an echo file of about ten megabytes. My stricter loop adds more early returns, so the cleanup has to move into a destructor.

`TempLogFile` owns the path, removes the file when its scope ends and reads the file's bytes back. The removal uses the `std::error_code` overload, because a destructor should not throw and a save that failed may have produced no file at all. The process id stays in the name, so test processes that run at the same time still use different files. Removing the files in the fixture's `TearDown` would also work, but the fixture is shared and would have to learn about paths that only these tests use.

The stream needs the same treatment. `ScopedEcho` opens the file, starts the echo, and in `Stop` turns the echo off before calling `std::fclose`, so a later print cannot reach a closed stream. `Stop` can be called explicitly, which both echo tests need because the file must be flushed before it is read. The destructor calls it again harmlessly, because the pointer is null by then. The temporary file is declared before the echo, so on an early return the stream closes first and the file is removed afterwards.

If the file cannot be opened, `on()` is false and the test stops at an assertion, just as the null check on the `FILE*` does today. I also include `<filesystem>`, `<string>` and `<system_error>` directly, since the helpers name types from all three. The formatting cases and the bounded string checks are a separate subject, so I leave them as they are.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/kernel.h"
@@ -15,6 +18,58 @@
 namespace {
 
 using DebugLogTest = vorlix_test::KernelTest;
+
+// A file in the temporary folder that is removed when it leaves its scope, also when a failed
+// ASSERT_ ends the test early.
+class TempLogFile {
+ public:
+  // The process id in the name keeps test processes running at once from sharing a file.
+  explicit TempLogFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".log")) {}
+  ~TempLogFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempLogFile(const TempLogFile&) = delete;
+  TempLogFile& operator=(const TempLogFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string Bytes() const {
+    std::ifstream f(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Echoes the debugger log to a file until Stop or the end of its scope. The echo is turned off
+// before the file is closed, so no print reaches a closed stream.
+class ScopedEcho {
+ public:
+  explicit ScopedEcho(const TempLogFile& to) : file_(std::fopen(to.path().c_str(), "wb")) { pk::EchoDebugLog(file_); }
+  ~ScopedEcho() { Stop(); }
+  ScopedEcho(const ScopedEcho&) = delete;
+  ScopedEcho& operator=(const ScopedEcho&) = delete;
+
+  bool on() const { return file_ != nullptr; }
+  void Stop() {
+    if (!file_) return;
+    pk::EchoDebugLog(nullptr);
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Line `i` as the test that floods the log prints it, without its newline: 99 bytes.
+std::string NumberedLine(size_t i) {
+  char start[32];
+  std::snprintf(start, sizeof start, "line %08zu ", i);
+  return start + std::string(85, ' ');
+}
 
 // Clears the log first so the returned text holds only what this one print call wrote; otherwise
 // each case would also see every earlier case's output.
@@ -96,28 +151,22 @@
 
 TEST_F(DebugLogTest, SavesTheBytesUnchanged) {
   DbgPrint("one \xA1\xD1 two\n");
-  // The process id in the name keeps test processes running at once from sharing a file.
-  auto path = std::filesystem::temp_directory_path() / ("vorlix-log-" + std::to_string(::getpid()) + ".log");
-  ASSERT_TRUE(pk::SaveDebugLog(path));
-  std::ifstream f(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "one \xA1\xD1 two\n");
-  std::filesystem::remove(path);
+  const TempLogFile saved("vorlix-log");
+  ASSERT_TRUE(pk::SaveDebugLog(saved.path()));
+  EXPECT_EQ(saved.Bytes(), "one \xA1\xD1 two\n");
 }
 
 // A driver that prints on every frame for hours: the log keeps its newest lines within its
 // bound, from a whole line on, while a file it is echoed to gets every one. The machine's
 // reset empties it.
 TEST_F(DebugLogTest, KeepsItsNewestLinesWithinItsBoundAndEchoesEveryOne) {
-  auto path = std::filesystem::temp_directory_path() / ("vorlix-echo-" + std::to_string(::getpid()) + ".log");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  pk::EchoDebugLog(file);
+  const TempLogFile file("vorlix-echo");
+  ScopedEcho echo(file);
+  ASSERT_TRUE(echo.on());
   // 100-byte lines: two and a half bounds' worth.
   const size_t lines = pk::kDebugLogKept / 100 * 5 / 2;
   for (size_t i = 0; i < lines; i++) DbgPrint("line %08Iu %85s\n", i, "");
-  pk::EchoDebugLog(nullptr);
-  std::fclose(file);
+  echo.Stop();
 
   const std::string text = pk::DebugLogText();
   EXPECT_LE(text.size(), pk::kDebugLogKept);
@@ -125,29 +174,44 @@
   EXPECT_GE(text.size(), pk::kDebugLogKept / 2 - 100);
   auto kept = pk::DebugLogLines();
   ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(
-      kept.back().substr(0, 13), "line " + [&] {
-        char n[16];
-        std::snprintf(n, sizeof n, "%08zu", lines - 1);
-        return std::string(n);
-      }());
+  EXPECT_EQ(kept.back(), NumberedLine(lines - 1));
   // Whole lines, one after another up to the last one printed.
   const size_t first = std::stoul(kept.front().substr(5, 8));
   EXPECT_EQ(first + kept.size(), lines);
   // A line cut where old text was dropped would be shorter than 99 characters.
   for (const std::string& l : kept) ASSERT_EQ(l.size(), 99u) << l;
 
-  std::ifstream f(path, std::ios::binary);
-  size_t echoed = 0;
-  std::string first_line;
-  for (std::string l; std::getline(f, l); echoed++)
-    if (echoed == 0) first_line = l;
-  EXPECT_EQ(echoed, lines);
-  EXPECT_EQ(first_line.substr(0, 13), "line 00000000");
-  std::filesystem::remove(path);
+  const std::string echoed = file.Bytes();
+  ASSERT_EQ(echoed.size(), lines * 100);
+  for (size_t i = 0; i < lines; i++) ASSERT_EQ(echoed.substr(i * 100, 100), NumberedLine(i) + "\n");
+  // The log is the end of what was echoed, and a save holds just that. Both are compared as
+  // bools, since a failed string comparison would print megabytes.
+  ASSERT_LE(text.size(), echoed.size());
+  EXPECT_TRUE(echoed.compare(echoed.size() - text.size(), text.size(), text) == 0);
+  const TempLogFile saved("vorlix-log");
+  ASSERT_TRUE(pk::SaveDebugLog(saved.path()));
+  EXPECT_TRUE(saved.Bytes() == text);
 
   pk::ResetMachine();
   EXPECT_TRUE(pk::DebugLogText().empty());
+}
+
+// The echo takes the prints made while it is on, also those cleared from the log meanwhile, and
+// neither what was logged before it nor what comes after it.
+TEST_F(DebugLogTest, EchoesThePrintsMadeWhileItIsOn) {
+  const TempLogFile file("vorlix-echo");
+  DbgPrint("before\n");
+  ScopedEcho echo(file);
+  ASSERT_TRUE(echo.on());
+  DbgPrint("cleared\r\n");
+  pk::ClearDebugLog();
+  // Two prints that make one line, with bytes above 0x7F.
+  DbgPrint("kept \xA1\xD1");
+  DbgPrint(" %d\n", 7);
+  echo.Stop();
+  DbgPrint("after");
+  EXPECT_EQ(file.Bytes(), "cleared\r\nkept \xA1\xD1 7\n");
+  EXPECT_EQ(pk::DebugLogText(), "kept \xA1\xD1 7\nafter");
 }
 
 TEST_F(DebugLogTest, BoundedPrintfTruncatesAndTerminates) {
